The duplicate check for purchase invoices treats spaces inconsistently. A supplier's VAT number passed with spaces does not match the same number on a stored invoice, even though spaces on the stored side are ignored. An invoice number saved with a space before or after it is not recognised when the same number comes in again. Spaces anywhere in a VAT number, and spaces around an invoice number, should make no difference on either side, so that one received invoice cannot be entered twice because of spacing. Such invoices will now be reported as already present. What is stored must stay as it is.

supplierNumberTaken() answers one question: does the user already hold this supplier's invoice under this number in this year? It compares two texts, the invoice number and the VAT number, and in both comparisons only one side is freed of spaces. For the VAT number the stored side goes through UPPER(REPLACE(piva, ' ', '')), while the given one is only upper-cased; the comment even says that it must come without spaces. For the invoice number it is the other way round: the given text is trimmed before SearchText::key(), but numeroChiave is compared as stored.

The second half matters because documentValues() writes SearchText::key(d.numero) without trimming, and key() is documented as leaving outer blanks in place. A number saved with a leading space therefore has a key with a leading space, and the trimmed lookup can never equal it. Even passing exactly the same untrimmed text again finds nothing. The result is a plain false, so a caller has no sign that the comparison was uneven.

Take a stored invoice whose piva is "IT01234567890" and a lookup with no contact and the VAT number "it 0123 4567 890". At present the bound value is "IT 0123 4567 890", the stored side yields "IT01234567890", and the invoice is missed. With spaces removed from the given text as well, both sides are "IT01234567890" and it is found. For the number, take one stored as " 12/A", whose key is " 12/a". Looking up "12/A" binds "12/a" and fails today; with TRIM(numeroChiave) the stored side also becomes "12/a" and the two match.

I could ask the callers to clean the VAT numbers, but both the import and the saving of purchase invoices call this function, and each would have to remember the rule. The comparison belongs here, next to the SQL that already does half of it. I put the treatment of the given text and the SQL for the stored column side by side in the anonymous namespace, because the fault is precisely that the two halves differ. A reader who changes one then sees the other.

For the invoice number, trimming the key when it is saved looks tempting, but I reject it. It would change what numeroChiave holds, it would not help rows already saved, and the list search relies on a key that keeps blanks, since a search for a blank looks for a blank. Trimming inside the query covers old and new rows and leaves the data alone. The cost is that an index on numeroChiave, if there is one, probably cannot serve this condition directly. The owner, kind and date conditions still narrow the rows, so I accept that, though the indexes are worth checking.

The empty case needs care. Today the loop skips a VAT number only when piva.isEmpty(), and a text of nothing but spaces is bound as it is and matches nothing. Once spaces are removed, that text becomes empty, and an empty value would equal the stored side of every invoice without a VAT number, whoever the supplier is. So the emptiness test has to look at the cleaned text. If no contact and no usable VAT number remain, the existing same.isEmpty() return still gives false.

The scope stays at spaces. SQL TRIM and REPLACE remove the space character here, whereas QString::trimmed() also strips tabs and other whitespace from the given number, so a stored number with a tab at its edge still does not match. Spaces inside an invoice number still count, because "12 A" and "12A" may be different numbers. A stored number made only of spaces now compares as an empty one. The placeholders keep their order, so the bound list needs no rearranging.

A test should store an invoice with a compact piva and look it up with a spaced, lower-case one, then do the reverse. It should store a number with outer spaces and find it by the plain number, while a number with an inner space stays distinct from one without. Finally, an invoice with an empty piva and a lookup with no contact and a VAT number of spaces must give false, which guards the order of cleaning and testing for emptiness.

@@ -82,6 +82,25 @@
     return value.isNull() ? QDate() : QDate::fromString(value.toString(), Qt::ISODate);
 }
 
+// What supplierNumberTaken() compares, each as a pair: the SQL that evens out the stored column and
+// the function that does the same to the given text. The two of a pair must change together.
+
+// VAT numbers: without spaces, in upper case.
+const QString storedVatNumber = QStringLiteral("UPPER(REPLACE(piva, ' ', ''))");
+
+QString givenVatNumber(const QString& piva)
+{
+    return QString(piva).remove(QLatin1Char(' ')).toUpper();
+}
+
+// Invoice numbers: the search key without the spaces around it. Spaces inside a number count.
+const QString storedNumber = QStringLiteral("TRIM(numeroChiave)");
+
+QString givenNumber(const QString& numero)
+{
+    return SearchText::key(numero.trimmed());
+}
+
 // Whether the row `id` of the statement's table belongs to the user; `statement` is a constant.
 bool ownedBy(const QSqlDatabase& db, const QString& statement, qint64 id, qint64 idUtente)
 {
@@ -129,7 +148,8 @@
     const DocumentTotals& t = d.totali;
     // anno comes from dataCompetenza(): a purchase invoice dated 2023-12-30 and registered
     // 2024-01-05 is stored under 2024. The search keys are derived again on each save, so they
-    // follow a changed number, subject or name.
+    // follow a changed number, subject or name. They keep the spaces around the text, so
+    // supplierNumberTaken() has to trim numeroChiave where it compares it.
     return { d.tipoDocumento, d.anno(), d.progressivo, sql::text(d.numero), sql::text(SearchText::key(d.numero)),
         d.data.toString(Qt::ISODate), nullableDate(d.mittenteDataScadenza), nullableDate(d.destinatarioDataProtocollo),
         sql::text(d.oggetto), sql::text(SearchText::key(d.oggetto)), nullableId(d.idRubrica), sql::text(c.ragSociale),
@@ -237,12 +257,13 @@
 
 // Whether another purchase invoice of this supplier and year has the number. The supplier matches
 // by contact or by one of the VAT numbers, so an invoice no longer tied to a contact can still be
-// found. One dated 2023-12-30 but registered in 2024 counts under 2023.
+// found. One dated 2023-12-30 but registered in 2024 counts under 2023. Case is ignored, and so are
+// spaces around the invoice number and anywhere in a VAT number, stored or given.
 bool DocumentStore::supplierNumberTaken(const QSqlDatabase& db, qint64 idUtente, std::optional<qint64> idRubrica,
     const QStringList& vatNumbers, const QString& numero, int year, qint64 exceptId)
 {
     // The supplier's own year: that of the invoice's date, whatever year it was registered in.
-    QVariantList bound { idUtente, DocumentType::fatturaAcquisto, sql::text(SearchText::key(numero.trimmed())),
+    QVariantList bound { idUtente, DocumentType::fatturaAcquisto, sql::text(givenNumber(numero)),
         QStringLiteral("%1-01-01").arg(year, 4, 10, QLatin1Char('0')),
         QStringLiteral("%1-12-31").arg(year, 4, 10, QLatin1Char('0')), exceptId };
     QStringList same;
@@ -251,21 +272,22 @@
         bound.append(*idRubrica);
     }
     for (const QString& piva : vatNumbers) {
-        if (piva.isEmpty())
+        // Tested without its spaces: a blank number would otherwise match every invoice that has
+        // no VAT number.
+        const QString given = givenVatNumber(piva);
+        if (given.isEmpty())
             continue;
-        // Spaces and case are evened out on the stored side; the given number is only upper-cased,
-        // so it must come without spaces.
-        same.append(QStringLiteral("UPPER(REPLACE(piva, ' ', '')) = ?"));
-        bound.append(piva.toUpper());
+        same.append(storedVatNumber + QStringLiteral(" = ?"));
+        bound.append(given);
     }
     // With neither a contact nor a VAT number there is no supplier to compare, and AND () would
     // not be valid SQL.
     if (same.isEmpty())
         return false;
     return sql::exec(db,
-        QStringLiteral("SELECT 1 FROM documenti WHERE idUtente = ? AND tipoDocumento = ? AND numeroChiave = ?"
-                       " AND data >= ? AND data <= ? AND id <> ? AND (")
-            + same.join(QStringLiteral(" OR ")) + u')',
+        QStringLiteral("SELECT 1 FROM documenti WHERE idUtente = ? AND tipoDocumento = ? AND ") + storedNumber
+            + QStringLiteral(" = ? AND data >= ? AND data <= ? AND id <> ? AND (") + same.join(QStringLiteral(" OR "))
+            + u')',
         bound)
         .next();
 }
